The start failure tests check only starts that go wrong. No case shows that a start which keeps within the limits is let through, so a check that refused good start positions or words of allowed length would go unnoticed here. We want sound starts covered too: they should end with exit code 0, leave a log and print none of the failure messages. Please also cover a positive infinity as the middle coordinate and a number of 64 characters. A run that crashes should be reported as a crash, not as a program that did not end, and a case that expects no log should check that.

The parameterised test `SaysWhyInTheLogAndOnStderr` takes one `FailureCase`, prepares a folder, runs the program as a child job and looks for an expected line in `stderr.txt` and, where the case names one, in `zintar.log`. That is a good check of what a refusal says. It says nothing about when a refusal must not happen, because the suite is instantiated from `kFailures` alone.

This matters most for the command-line limits. A program that refused every start position with the message the test looks for could still satisfy a case that passes a bad one. The header states the rule exactly: a word of 64 characters or more is refused, and `-p` is refused when it is followed by a number that is not finite. Both rules have an allowed side, and that side deserves a run of the whole program just as the refused side does.

I therefore want a second, smaller table of sound starts. The first asks for nothing at all, the second passes `-p 1 -2.5 3`, and the third passes a word of exactly 63 characters. All of them use `Folder::Archive`, the same folder as the start position failures, so the difference between being refused and going on lies in the command line and not in the files on disk.

The 63-character word needs some thought. The obvious choice is a map name after `-m`, but a map of that name does not exist, so the run would end in a different failure and would not show a sound start. A number solves this. `LongNumber` builds `1.` followed by zeros up to the requested length, which is a finite coordinate of value 1 whatever its length. The word can then sit after `-p` and the start has nothing wrong with it.

The same helper gives the matching refusal. `LongNumber(64)` is one character too long, so the program should end with exit code 1 and say that the word is longer than 63 characters. The log line quotes the first 63 characters followed by three dots, and those first 63 characters are exactly `LongNumber(63)`. The accepted word and the refused word thus differ by a single zero, which pins the limit from both sides.

For start positions, the cases at hand pass `nan` as the first coordinate and `-inf` as the third. Neither covers the middle coordinate, and neither uses a positive infinity. A check that skipped the second number, or one that refused only `nan` and negative infinity, would pass both. The command line `-p 0 inf 0` closes the two gaps in one run, with exit code 1 and the message naming `'inf'`, in the same wording as its neighbours.

A sound start has to be judged by more than its exit code. The new test expects exit code 0 and a log that is a regular file, and then goes through `kFailures` and checks that none of the stderr lines and none of the log lines listed there appear. Using the table itself means that a failure added later is checked against the sound starts without further work. `SCOPED_TRACE` puts the failure's name in the message, since a mismatch inside a loop would otherwise be hard to place.

The log comparison has to skip a failure whose `logLine` is empty. An empty string is found at position 0 of any text, so checking for its absence would always fail. In the failure test the same property is harmless: looking for an empty `logLine` always succeeds, so that check needs no condition around it, and the question of whether a log exists is asked separately.

That separate question is a gap today. When `logLine` is empty, the present lines skip the log completely, although an empty value is there to mean that no log is expected. I record whether `zintar.log` is a regular file and compare that with whether the case names a log line. The file is read only when it is regular, because a folder may stand at that path, and reading a folder as a file is not something the test should depend on.

The failure message for a run that does not exit is misleading as well. `result.exited` is false both when the child outruns its time limit and when a signal ends it, yet the message is always "the program did not end". For a child killed by signal 11, the present line therefore points the reader at a hang. `ProgramEnding` in the test support already describes each ending, so the message becomes "how the program ended: killed by signal 11", and a slow run is reported as killed at its time limit.

Both suites need the same preparation, run and reading of output. Copying that sequence into a second test would leave two versions to keep in step, so I move it into a fixture, `StartTest`, whose `RunStart` takes the folder, the command line and the optional environment. It keeps the exit code, the stderr text and the log text as members. `StartFailure` derives from it and keeps its name, as does its test, so any filter on those names still selects the same cases.

The alternative was to put the sound starts into `kFailures` with exit code 0 and empty expected lines. That needs no fixture, but the table would then contradict its name, and an empty `stderrLine` would match any output. The sound starts would assert almost nothing beyond their exit code. A separate type with only a name and a command line makes it plain that their expectations are the same for all of them.

Fatal assertions inside a helper only leave the helper, so both tests call `RunStart` through `ASSERT_NO_FATAL_FAILURE`; without it, a run that crashed would go on to be compared with an exit code that was never stored. The checks that no assertion text appears in stderr or in the log move into `RunStart` too, and so they apply to sound starts as well. When there is no log, its text is empty and that check passes.

One assumption remains to be checked by running the suite: a sound start probably waits at the menu until the job's repeated Escape press ends it with 0, as the job is meant to do for screens that wait for a key. A start position should not change that, since the header describes only `-m` as a direct start. The cost is five more child processes, two for failures and three for sound starts, each in its own folder and under the same default time limit as the others.

@@ -1,7 +1,7 @@
 // What a person sees when the program cannot do what it was asked: each failure ends or goes on with
 // a clear line in "zintar.log", and, where the program stops or is left with nothing to show, on
-// stderr too. Each case is a process of its own in a folder of its own, so its log and its stderr are
-// its own.
+// stderr too. A start that keeps within the limits goes on and says none of it. Each case is a process
+// of its own in a folder of its own, so its log and its stderr are its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,23 @@
 void PrintTo(const FailureCase& failure, std::ostream* out)
 {
     *out << failure.name;
+}
+
+// A start with nothing wrong: the archive is there and the command line keeps within the limits.
+struct SoundStart {
+    const char* name;
+    std::string commandLine;
+};
+
+void PrintTo(const SoundStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+// The number 1 written with zeros after the point, as a word of that many characters.
+std::string LongNumber(std::size_t length)
+{
+    return "1." + std::string(length - 2, '0');
 }
 
 void Prepare(Folder folder, const fs::path& at)
@@ -116,6 +133,11 @@
      "ERROR : -p takes finite numbers, not 'nan'\n"},
     {"StartPositionInfinite", Folder::Archive, "-p 1 2 -inf", 1, "ERROR : -p takes finite numbers, not '-inf'\n",
      "ERROR : -p takes finite numbers, not '-inf'\n"},
+    {"StartPositionInfiniteInTheMiddle", Folder::Archive, "-p 0 inf 0", 1,
+     "ERROR : -p takes finite numbers, not 'inf'\n", "ERROR : -p takes finite numbers, not 'inf'\n"},
+    {"NumberOfSixtyFourCharacters", Folder::Archive, "-p " + LongNumber(64) + " 0 0", 1,
+     "ERROR : Command-line word longer than 63 characters: '" + LongNumber(63) + "...'\n",
+     "ERROR : Command-line word longer than 63 characters"},
     // No video driver asked for and a display that does not answer: no window, so the program ends at
     // once, before its input or its device would be asked to serve one.
     {"NoDisplayAnswers",
@@ -128,29 +150,50 @@
      {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", "zintar-no-such-display"}}},
 };
 
-class StartFailure : public TempDirTest, public ::testing::WithParamInterface<FailureCase> {};
+const SoundStart kSoundStarts[] = {
+    {"NothingAsked", ""},
+    {"FiniteStartPosition", "-p 1 -2.5 3"},
+    {"NumberOfSixtyThreeCharacters", "-p " + LongNumber(63) + " 0 0"},
+};
+
+// Runs one start in a folder of its own and keeps how it ended and what it said.
+class StartTest : public TempDirTest {
+protected:
+    void RunStart(Folder folder, const std::string& commandLine, ProgramEnvironment environment = {})
+    {
+        const fs::path work = fs::path(TempPath()) / "work";
+        fs::create_directories(work);
+        ASSERT_NO_FATAL_FAILURE(Prepare(folder, work));
+        environment.emplace_back(kCommandLineVariable, commandLine);
+        const ProgramResult result = RunChildJob("run-program-with-keys", work.string(), environment);
+        ASSERT_TRUE(result.exited) << "how the program ended: " << ProgramEnding(result);
+        m_exitCode = result.exitCode;
+        m_stderr = ReadFileBytes(work / "stderr.txt");
+        m_logWritten = fs::is_regular_file(work / "zintar.log");
+        if (m_logWritten)
+            m_log = ReadFileBytes(work / "zintar.log");
+        // A failure the program foresees ends through its own line, never through an assertion, which a
+        // person reads as a crash.
+        EXPECT_EQ(m_stderr.find("Assertion"), std::string::npos) << m_stderr;
+        EXPECT_EQ(m_log.find("Assertion"), std::string::npos) << m_log;
+    }
+
+    int m_exitCode = -1;
+    std::string m_stderr;
+    bool m_logWritten = false;  // "zintar.log" is there as a file
+    std::string m_log;
+};
+
+class StartFailure : public StartTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartFailure, SaysWhyInTheLogAndOnStderr)
 {
     const FailureCase& failure = GetParam();
-    const fs::path work = fs::path(TempPath()) / "work";
-    fs::create_directories(work);
-    ASSERT_NO_FATAL_FAILURE(Prepare(failure.folder, work));
-    ProgramEnvironment environment = failure.environment;
-    environment.emplace_back(kCommandLineVariable, failure.commandLine);
-    const ProgramResult result = RunChildJob("run-program-with-keys", work.string(), environment);
-    ASSERT_TRUE(result.exited) << "the program did not end";
-    EXPECT_EQ(result.exitCode, failure.exitCode);
-    const std::string stderrText = ReadFileBytes(work / "stderr.txt");
-    EXPECT_NE(stderrText.find(failure.stderrLine), std::string::npos) << stderrText;
-    // A failure the program foresees ends through its own line, never through an assertion, which a
-    // person reads as a crash.
-    EXPECT_EQ(stderrText.find("Assertion"), std::string::npos) << stderrText;
-    if (!failure.logLine.empty()) {
-        const std::string log = ReadFileBytes(work / "zintar.log");
-        EXPECT_NE(log.find(failure.logLine), std::string::npos) << log;
-        EXPECT_EQ(log.find("Assertion"), std::string::npos) << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStart(failure.folder, failure.commandLine, failure.environment));
+    EXPECT_EQ(m_exitCode, failure.exitCode);
+    EXPECT_NE(m_stderr.find(failure.stderrLine), std::string::npos) << m_stderr;
+    EXPECT_EQ(m_logWritten, !failure.logLine.empty());
+    EXPECT_NE(m_log.find(failure.logLine), std::string::npos) << m_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, StartFailure, ::testing::ValuesIn(kFailures),
@@ -158,4 +201,25 @@
                              return std::string(failure.param.name);
                          });
 
+class StartWithNothingWrong : public StartTest, public ::testing::WithParamInterface<SoundStart> {};
+
+TEST_P(StartWithNothingWrong, GoesOnAndSaysNoneOfTheFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStart(Folder::Archive, GetParam().commandLine));
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_TRUE(m_logWritten);
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(m_stderr.find(failure.stderrLine), std::string::npos) << m_stderr;
+        if (!failure.logLine.empty()) {
+            EXPECT_EQ(m_log.find(failure.logLine), std::string::npos) << m_log;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSoundStart, StartWithNothingWrong, ::testing::ValuesIn(kSoundStarts),
+                         [](const ::testing::TestParamInfo<SoundStart>& start) {
+                             return std::string(start.param.name);
+                         });
+
 }  // namespace
